The small-object allocator's tests cover `Alloc` but not `AllocHeld`, which takes a block without the pool lock. Cover which size class serves each size from 1 to 64, and that a used-up class answers null even when the next class has blocks.

The small-object cases go through `Alloc`. The exhaustion case uses up the 8-byte pool of an `EJotSmallObjectAllocator`, checks that the next `Alloc(8, 8)` comes from the 16-byte pool, and gives that block back. `AllocHeld` has a different contract: it picks the class as `(size - 1) / 8`, takes a block directly through `EPool::Alloc`, and answers null when that class has none free, so that `Alloc` can look further. Nothing here states that difference. If `AllocHeld` passed requests on to the next class, or rounded a size wrongly, the exhaustion case would still pass.

The class selection deserves its own case over sizes 1 to 64, because errors are most likely at the multiples of 8. Size 8 must come from the 8-byte pool and size 9 from the 16-byte pool. With `size / 8` as the index, size 8 would wrongly land in the 16-byte pool. I compute the expected pool as `(size + 7) / 8 * 8` and compare it with `ServingPool`, which also reports 0 for a null block, so a missing block fails the same check. Each block goes back to its pool before the next size, so the case does not depend on how many blocks a class has.

The null answer belongs in the existing exhaustion case, where the 8-byte pool is already empty and the 16-byte pool has just taken `spill` back. There `AllocHeld(8)` must be null, while `Alloc(8, 8)` gave a 16-byte block a few lines earlier. `AllocHeld(16)` must then return `spill` itself, because a pool hands out the block freed last first. This shows that the null does not come from an allocator with nothing left to give.

I leave out sizes 0 and 65, because `AllocHeld` is specified for 1 to 64 bytes and does not check its argument. Its use by a thread that holds the CPU is also left out, since these cases only pin down which block is handed out.

@@ -91,6 +91,20 @@
     }
 }
 
+// AllocHeld takes its block without the pool's lock, from the class Alloc would ask first.
+TEST(SmallObjectAllocator, AHeldRequestIsServedByTheClassOfItsSize)
+{
+    GiveMainHeap();
+    EMainSmallObjectAllocator allocator;
+    allocator.Init(kMainSmallObjectCounts);
+    for (u32 size = 1; size <= 64; ++size) {
+        void* p = allocator.AllocHeld(size);
+        EXPECT_EQ(ServingPool(allocator, p), (size + 7) / 8 * 8) << size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << size;
+        allocator.GetPool((size - 1) / 8).Free(p);
+    }
+}
+
 TEST(SmallObjectAllocator, AnExhaustedClassPassesItsRequestsToTheNextOne)
 {
     GiveMainHeap();
@@ -101,6 +115,12 @@
     void* spill = allocator.Alloc(8, 8);
     EXPECT_EQ(ServingPool(allocator, spill), 16u);
     allocator.GetPool(1).Free(spill);
+
+    // A held request stays with its own class, although the next one has blocks.
+    EXPECT_EQ(allocator.AllocHeld(8), nullptr);
+    void* held = allocator.AllocHeld(16);
+    EXPECT_EQ(held, spill);
+    allocator.GetPool(1).Free(held);
 }
 
 TEST(SmallObjectAllocator, FindPoolSelectsThePoolOfEveryByteAndNothingOutside)
